The GUI services tests repeat their scaffolding. Each hand-off to a worker thread is written out by hand, in two different ways, and each clipboard check spells out its own polling. If a service throws on a worker, the whole test program dies instead of one test failing. If the clipboard never receives the text, the failure does not say what it held. Make the worker calls, clipboard checks and missing-folder checks free of this repetition, and drop the unneeded adjustable wait limit. Everything checked today must still be checked, and the twenty-second limit must stay.

Two tests need the same thing, a service call made off the GUI thread, and each builds it differently. The notifier test declares two atomics, `done` and `queued`, fills them from a lambda and joins the thread. The clipboard test puts an `EXPECT_TRUE` inside the thread's lambda and joins as well. A reader has to work out twice that the pattern is only "call this on a worker, wait, look at the answer".

The hand-written threads also have a real weakness. An exception that leaves the function of a `std::thread` calls `std::terminate`. The notifier's interface promises never to throw, and the test exists to hold it to that. Yet if `notify` did throw on the worker, the process would end at that point, and `EXPECT_TRUE(done)` would never run. `done` therefore cannot be false after `join()`: either the lambda has reached its last statement or the program is gone.

I want one helper, `on_worker`, that takes a callable, runs it on another thread, waits and returns its result. `std::async` with `std::launch::async`, followed by `get()`, does exactly this, and it carries an exception back to the calling thread. The launch policy has to be explicit. With the default policy the library may defer the call and run it inside `get()` on the GUI thread, and the tests would then no longer exercise the queued path at all.

I considered a helper built on `std::thread` that writes into a captured variable, since that stays closest to the present code. It would need its own `std::exception_ptr` handling to fix the termination problem, which is what a future already provides. The return value also makes the atomics unnecessary, because `get()` synchronises with the worker's completion. So `<future>` takes the place of `<atomic>` among the includes, and I add `<string>` because the helpers use `std::string` directly.

In the notifier test the statement that `done` stood for should not vanish. I wrap the worker call in `EXPECT_NO_THROW` and assign its answer to a plain `bool queued`, which starts as false. The call finishing without an exception is what `done` was meant to show, and now it can actually fail. `EXPECT_TRUE(queued)` stays as it is. If `notify` throws, `queued` keeps its false value, so both expectations report in the same test and the remaining tests still run.

The clipboard test has the second repetition. Both checks pass `pump_until` a lambda that compares `clipboard_text()` with a literal, and the first literal is also written out in the `put_text` call above it. When such a check fails, the report contains little more than the expression and the fact that it was false. The most useful information, what the clipboard held at the end, has been read and thrown away.

I put the polling into `clipboard_comes_to_hold`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line rather than at the check in the test. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site and the message travels with it. The lambda stores each reading in `text`, and `pump_until` evaluates the condition once more on its way out, so the message shows the last reading and not an older one.

Take the case where the worker's text never arrives and the clipboard still holds "Quelmo – ünïcödé 👍". Under the present lines, the last check waits out the limit and reports a false `pump_until` expression. Under the new lines it waits just as long and then fails with a message that the clipboard holds "Quelmo – ünïcödé 👍", not "from a worker". In the good case the reading equals "from a worker", the helper returns `AssertionSuccess()`, and the check passes as before. An empty reading remains ambiguous, since `clipboard_text` gives an empty string both when the clipboard cannot be opened and when it holds no text.

The blocking behaviour in the clipboard test has to survive. While `on_worker` waits in `get()`, the GUI thread handles no events, just as it does during `join()`. A `put_text` that waited for the GUI thread would therefore still hang both threads, and I keep the comment that explains this. Off the GUI thread the services answer true to mean "queued", so the text can only arrive once events are pumped, which now happens inside the clipboard helper. The expectation on the worker's answer moves from the worker's lambda to the test thread, where its result is just as strict.

`clipboard_text` itself is nested one level deeper than it needs to be. An early return when `Open()` fails leaves the rest flat, and `Close()` still follows every successful open. `wxClipboardLocker` would be the obvious scoped alternative, but its destructor closes without regard to whether its own open succeeded. The present function closes only after a successful open, and I prefer to keep that exact pairing.

`pump_until` has a `limit` parameter with a default of 20 seconds, and the clipboard checks both take the default. I make it a fixed part of the deadline, so the wait is as long as it is today. The compiler would point out any call that still passes a second argument. In the shell test the two `open_folder` expectations differ only in the path, so they become a loop. Both the nonexistent path and the empty path must still give `Failed`. Inside a loop the expression no longer names the path, so I stream it in quotes, which keeps the empty one recognisable.

No new test case is needed, because the tests themselves are what changes. They should pin down the same facts as today: a worker's `notify` and `put_text` both answer true, both clipboard texts arrive, and both missing folders give `Failed`. To try the failure paths by hand, I would temporarily throw inside an `on_worker` lambda and expect a single failed test, then ask `clipboard_comes_to_hold` for a text that was never put and read the message.

@@ -6,9 +6,10 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/services.h"
@@ -17,10 +18,10 @@
 
 // Pumps events until the condition holds (or a generous limit passes).
 template <class F>
-bool pump_until(F condition, std::chrono::seconds limit = std::chrono::seconds(20)) {
+bool pump_until(F condition) {
     // The condition is tested before each round of events, so one that already holds returns
     // without pumping or sleeping.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition() && std::chrono::steady_clock::now() < deadline) {
         wxTheApp->ProcessPendingEvents();
         // Yields through the active event loop if there is one. The tests run without a main loop,
@@ -35,16 +36,32 @@
 // Gives an empty string when the clipboard cannot be opened or holds no text. Callers therefore
 // poll it instead of trusting a single read.
 std::string clipboard_text() {
+    if (!wxTheClipboard->Open()) return {};
     std::string text;
-    if (wxTheClipboard->Open()) {
-        wxTextDataObject data;
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
-            text = data.GetText().utf8_string();
-        // The clipboard must be closed again after every successful open, or later opens would
-        // fail.
-        wxTheClipboard->Close();
-    }
+    wxTextDataObject data;
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
+        text = data.GetText().utf8_string();
+    // The clipboard must be closed again after every successful open, or later opens would fail.
+    wxTheClipboard->Close();
     return text;
+}
+
+// Pumps events until the clipboard holds the expected text. A failure tells what it held last.
+::testing::AssertionResult clipboard_comes_to_hold(const std::string& expected) {
+    std::string text;
+    if (pump_until([&] { return (text = clipboard_text()) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clipboard holds \"" << text << "\", not \"" << expected << "\"";
+}
+
+// Makes the call on another thread, waits for it and gives its result. The calling thread handles
+// no events meanwhile. What the call throws is thrown again here, so it fails one test instead of
+// ending the program.
+template <class F>
+auto on_worker(F call) {
+    // Without the launch policy the call could run on the calling thread.
+    return std::async(std::launch::async, call).get();
 }
 
 }  // namespace
@@ -58,13 +75,10 @@
     // Neither 0xff nor 0xfe can occur in valid UTF-8, so this checks that text which cannot be
     // converted does not throw.
     EXPECT_NO_THROW(notifier->notify("bad \xff bytes", "\xfe"));
-    std::atomic<bool> done{false}, queued{false};
-    std::thread worker([&] {
-        queued = notifier->notify("From the scheduler", "a new post");
-        done = true;
-    });
-    worker.join();
-    EXPECT_TRUE(done);
+    bool queued = false;
+    EXPECT_NO_THROW(queued = on_worker([&] {
+        return notifier->notify("From the scheduler", "a new post");
+    }));
     // From a worker, true means only that the notification was queued, so it is expected whether
     // or not a notification server runs.
     EXPECT_TRUE(queued);
@@ -75,15 +89,15 @@
 
 TEST(GuiServices, ClipboardPutsText) {
     auto clip = platform::make_system_clipboard();
-    ASSERT_TRUE(clip->put_text("Quelmo – ünïcödé 👍"));
-    EXPECT_TRUE(pump_until([] { return clipboard_text() == "Quelmo – ünïcödé 👍"; }));
-    // From another thread the text is handed to the GUI thread.
-    std::thread worker([&] { EXPECT_TRUE(clip->put_text("from a worker")); });
-    // The GUI thread is blocked here and handles no events, so put_text must return without
-    // waiting for it; otherwise both threads would hang. The text arrives only during the pumping
-    // below.
-    worker.join();
-    EXPECT_TRUE(pump_until([] { return clipboard_text() == "from a worker"; }));
+    const std::string direct = "Quelmo – ünïcödé 👍";
+    ASSERT_TRUE(clip->put_text(direct));
+    EXPECT_TRUE(clipboard_comes_to_hold(direct));
+    // From another thread the text is handed to the GUI thread. That thread is blocked in
+    // on_worker and handles no events, so put_text must return without waiting for it; otherwise
+    // both threads would hang. The text arrives only during the pumping below.
+    const std::string handed_over = "from a worker";
+    EXPECT_TRUE(on_worker([&] { return clip->put_text(handed_over); }));
+    EXPECT_TRUE(clipboard_comes_to_hold(handed_over));
 }
 
 TEST(GuiServices, ShellRefusesUnsafeLinksAndMissingFolders) {
@@ -92,8 +106,8 @@
         EXPECT_EQ(shell->open_link(url), platform::OpenResult::Refused) << url;
     // A missing folder is Failed, not Refused: Refused is the answer to a link whose kind is not
     // allowed.
-    EXPECT_EQ(shell->open_folder("/nonexistent/quelmo/folder"), platform::OpenResult::Failed);
-    EXPECT_EQ(shell->open_folder(""), platform::OpenResult::Failed);
+    for (const char* path : {"/nonexistent/quelmo/folder", ""})
+        EXPECT_EQ(shell->open_folder(path), platform::OpenResult::Failed) << '"' << path << '"';
     EXPECT_FALSE(shell->start_program({}));
     EXPECT_FALSE(shell->start_program({"quelmo-no-such-program-anywhere"}));
     EXPECT_TRUE(shell->start_program({"/bin/true"}));
